The WmAudSDK tests do not check that the writer converts its input. The interface promises that PCM is converted to the rate and channel count of the output format, but the one file that the tests finish has input and output that already agree. Please cover input whose rate, channel count or both differ from the output. The finished file should state the output format in its headers, keep the duration of the input and carry sound in both channels. The PCM should arrive in the same awkward pieces as in the present writing test, because conversion must cope with split items too.

The writing test generates its signal with `MakeTone(44100, 2, 44100)`, which is one second of stereo at 44100 Hz. The file it produces is stereo at 44100 Hz as well, so the writer has nothing to resample and no channels to add. The comment on `SetOutputFormat` in the interface promises more: input is converted to the output format, both in rate and in channels. A writer that ignored this promise and passed the samples straight to the encoder would still pass that test.

Such a failure would be easy to miss in use. Every call could return `S_OK` and the file could open normally, yet play at the wrong speed or with one empty channel. A check on return codes is therefore not enough, and the finished file has to be examined.

I settle on four inputs, all written to a stereo 44100 Hz output at 128000 bit/s: mono at 22050 Hz, mono at 44100 Hz, stereo at 22050 Hz and stereo at 48000 Hz. The first needs both conversions, the second needs only the channel conversion, and the last two need only the rate conversion, once upwards and once downwards. I keep the output fixed because the codec refuses combinations it does not offer. Varying the output would tie this test to the encoder's table, which is a separate matter.

The PCM should also arrive in uneven pieces, since a converter that needs whole frames is where a split item is likely to cause harm. The writing test already has that loop: one byte first, then pieces of 4097 bytes. Rather than copy it, I move it into the fixture as `WriteInPieces`, so that both tests feed data identically. The assertions stay in the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function only leaves that function. A refused `Write` therefore still stops the test, as it does now.

The comment about offsets has to change with the move, because it speaks of stereo frames only. The offsets 1, 4098, 8195 and so on step through all four byte positions of a stereo frame, and for a mono frame of 2 bytes they alternate between the two positions. Both statements hold because 4097 leaves a remainder of 1 when divided by 4 or by 2.

Take the mono 22050 Hz input as an example. One second is 22050 items, or 44100 bytes, so the helper writes one byte and then eleven pieces, the last of them 3129 bytes long. If the writer converts correctly, the decoded file holds about 44100 stereo frames, which is 88200 items. If it only duplicated the channel and skipped the resampling, there would be about 22050 frames, or 44100 items. The stereo 48000 Hz input errs the other way: without resampling it would give about 96000 items.

The length check has to separate these outcomes without depending on the exact frame count. The codec pads to whole blocks, and a resampler may deliver slightly more or fewer frames than the ideal number. I allow 2048 frames on either side of one second, so the item count must lie strictly between 84104 and 92296. Both wrong counts above fall well outside that range. An exact lower bound of 44100 frames would be reasonable when nothing is resampled, but here it would assert something that the interface does not promise.

Length alone does not show that a mono input reaches both output channels, so I also take the peak of each decoded channel and require more than 4096. The tone is generated with the default amplitude of 0.5, probably a fraction of full scale, so its peak should be near 16000. The threshold leaves room for a quieter mono-to-stereo mix and for coding loss, while a silent channel fails. I do not compare left and right sample by sample, because the codec is lossy and may treat the channels differently.

The headers deserve their own check, because a player relies on them. `GetSourceFormat` on the metadata editor reports the channels and rate from the headers without opening a decoder, so it is independent of the decoded result. `WaveFormatEx` is a packed record, and the gtest comparisons take their arguments by reference, so I pass copies of the two members rather than the members themselves. The decoder's own `rate` is compared with 44100 as well.

Each input gets its own file name built from its channel count and rate, and the same text goes into `SCOPED_TRACE`, so a failure names the input that caused it. The writer is released before its file is opened, following the order of the writing test. The new code uses `std::min`, `std::max`, `std::abs`, `std::to_string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Tests the WMA writer that the WmAudSDK module creates through its exported factory function. A
  * writer takes attributes first, then the input format, then the output format, then PCM bytes and
  * finally Finish; calls out of that order must be refused. The finished file is checked by
- * decoding it and by reading its title through the metadata editor.
+ * decoding it and by reading its title through the metadata editor. Input whose rate or channel
+ * count differs from the output format must come out converted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "WmTestSupport.h"
 #include "common/SharedModule.h"
@@ -38,6 +43,16 @@
     EXPECT_EQ(create_(path.c_str(), &w), wm::S_OK);
     return WriterPtr(w);
   }
+  // Writes one byte, then the rest in pieces that split items and frames.
+  static void WriteInPieces(wm::IWMAudioWriter& w, const std::vector<int16_t>& items) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(items.data());
+    const uint32_t total = static_cast<uint32_t>(items.size() * 2);
+    ASSERT_EQ(w.Write(bytes, 1), wm::S_OK);
+    // The pieces take 4097 bytes, so they start at offsets 1, 4098, 8195 and so on, reaching each
+    // position within a frame (4 bytes in stereo, 2 in mono) in turn. The writer has to keep
+    // partial items between calls.
+    for (uint32_t at = 1; at < total; at += 4097) ASSERT_EQ(w.Write(bytes + at, std::min(4097u, total - at)), wm::S_OK);
+  }
 
   SharedModule module_{test::ProgramDir() / "WmAudSDK.so"};
   WMAudioCreateWriterFn create_ = nullptr;
@@ -63,14 +78,7 @@
   EXPECT_EQ(w->Reserved(), wm::E_NOTIMPL);
 
   const auto tone = test::MakeTone(44100, 2, 44100);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
-  const uint32_t total = static_cast<uint32_t>(tone.size() * 2);
-  // One byte, then the rest in pieces that split items and frames.
-  ASSERT_EQ(w->Write(bytes, 1), wm::S_OK);
-  // Stereo frames take 4 bytes and the pieces 4097, so they start at offsets 1, 4098, 8195 and so
-  // on, reaching each position within a frame in turn. The writer has to keep partial items
-  // between calls.
-  for (uint32_t at = 1; at < total; at += 4097) ASSERT_EQ(w->Write(bytes + at, std::min(4097u, total - at)), wm::S_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(*w, tone));
   ASSERT_EQ(w->Finish(), wm::S_OK);
   // The writer is released before the file is opened for reading.
   w.reset();
@@ -88,6 +96,47 @@
   uint32_t length = static_cast<uint32_t>(value.size());
   ASSERT_EQ(editor.GetAttributeByName(&stream, "Title", &type, value.data(), &length), wm::S_OK);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.data())), title);
+}
+
+TEST_F(WmAudSDK, ConvertsTheInputToTheOutputFormat) {
+  // The output is always stereo at 44100 Hz: both differ, only the channels, only the rate.
+  const struct {
+    uint16_t channels;
+    uint32_t rate;
+  } inputs[] = {{1, 22050}, {1, 44100}, {2, 22050}, {2, 48000}};
+  for (const auto& input : inputs) {
+    const std::string name = std::to_string(input.channels) + "x" + std::to_string(input.rate);
+    SCOPED_TRACE(name);
+    const std::string path = dir_ / (name + ".wma");
+    WriterPtr w = Create(path);
+    const wm::WaveFormatEx pcm = wm::MakePcmFormat(input.channels, input.rate);
+    ASSERT_EQ(w->SetInputFormat(&pcm), wm::S_OK);
+    ASSERT_EQ(w->SetOutputFormat(128000, 44100, 2, 0), wm::S_OK);
+    const auto tone = test::MakeTone(static_cast<int>(input.rate), input.channels, input.rate);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(*w, tone));
+    ASSERT_EQ(w->Finish(), wm::S_OK);
+    w.reset();
+
+    wm::WmMetadataEditor editor;
+    ASSERT_EQ(editor.Open(path), wm::S_OK);
+    wm::WaveFormatEx stored{};
+    ASSERT_EQ(editor.GetSourceFormat(stored), wm::S_OK);
+    // Copies, because the record is packed and the macros take references.
+    EXPECT_EQ(int{stored.channels}, 2);
+    EXPECT_EQ(uint32_t{stored.samplesPerSec}, 44100u);
+
+    const test::Decoded back = test::DecodeAll(path);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.rate, 44100u);
+    // Still one second, within 2048 stereo frames for the codec's blocks and the resampling.
+    EXPECT_GT(back.items.size(), 2u * (44100 - 2048));
+    EXPECT_LT(back.items.size(), 2u * (44100 + 2048));
+    // Neither channel is silent.
+    int peak[2] = {0, 0};
+    for (size_t i = 0; i < back.items.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(int{back.items[i]}));
+    EXPECT_GT(peak[0], 4096);
+    EXPECT_GT(peak[1], 4096);
+  }
 }
 
 TEST_F(WmAudSDK, RefusesFormatsTheCodecDoesNotOffer) {
